The event and message queue tests leave several promised behaviours unchecked. No test covers a pulse reaching a thread blocked in `waitForAny`, a null entry, or the `MAXIMUM_WAIT_OBJECTS` limit. On the queue side, these are untested: `getThreadMessage`, a peek that leaves the message in place, a repeated `createThreadMessageQueue`, use after `destroyThreadMessageQueue`, and waiting on `threadMessageEvent` together with another event. Worker threads would depend on exactly these behaviours, so a regression could go unnoticed. Please extend the tests to cover them, and keep the existing checks as strict as they are.

The tests pin the basics of `Event`, `waitForAny` and the thread message queue, but they stop short of the blocking and combined uses that a worker loop needs. The pulse test counts two woken threads, and both of them block in `pulse.wait(5000)`. The message queue test polls with `peekThreadMessage(m, true)` and ends as soon as it destroys the queue. The headers promise more than this, and I want the tests to hold the library to it.

The pulse case is the most important one. A pulse leaves no state behind, so a thread blocked in `waitForAny` can only learn of it by being told which event fired. A fault there would not show in a test where the event stays set, because re-reading the state would still give the right answer. The present pulse test cannot catch it either, since its two waiters never go through `waitForAny`.

I extend that test instead of writing a separate one, because the promise is that one pulse releases all the threads present, however they wait. A third thread waits on a list that holds an `idle` event at index 0 and `pulse` at index 1. It counts itself as woken only if the answer is `WAIT_OBJECT_0 + 1`. The announced count that `waitForCount` expects goes from 2 to 3, and so does the expected `woken` total. Today a library that forgot list waiters on a pulse would still reach 2 and pass. With the third waiter, it would time out after 5000 ms, leave `woken` at 2 and fail.

For bad arguments, the present check covers only a count of 0. The contract also answers `WAIT_FAILED` for a null entry. I put the null pointer at index 0 and the already set `start` at index 1. An implementation that quietly skipped nulls would return `WAIT_OBJECT_0 + 1`, so the check tells the two behaviours apart. I avoid placing a set event before the null, because the order in which validation and state are examined is not something I want to assert by accident.

The limit deserves its own test, because it needs checks on both sides. `MAXIMUM_WAIT_OBJECTS` is 64, so I build 65 distinct events and set only the one at index 63. A wait over the first 64 must return `WAIT_OBJECT_0 + 63`, which shows that the last permitted slot is really examined. A wait over all 65 must return `WAIT_FAILED`. An off-by-one error in either direction breaks one of the two checks. Repeating one event pointer 64 times would be shorter, but it would bring in the separate question of duplicates, which the contract does not address.

In the queue test, the message is already posted and the event already checked when the first removing peek happens. That is the natural moment to call `createThreadMessageQueue` again and to peek with `remove` false. The second create must do nothing, so the message with value `WM_USER + 1` must still be there. The non-removing peek must read it and leave the event signalled.

I then clear `m` before the existing removing peek. Without that, the checks on `m.message`, `m.wParam` and `m.lParam` could pass on values left over from the first read, which would weaken them. With `m` cleared, the removing peek must fill in `WM_USER + 1`, 7 and -3 itself. The existing check that the next peek returns false also gains meaning, because it now shows that the earlier read did not duplicate the message.

After the queue is destroyed, posting to the same thread must fail. This differs from the unknown id case, because the id belongs to a live thread that used to have a queue. `getThreadMessage` must also return false there instead of blocking. I do not check what `threadMessageEvent` returns without a queue, or what `peekThreadMessage` does then, because the contract does not spell out either. The opening comment, which says that a thread destroys its queue at the end, should also mention that posting fails afterwards.

The blocking read needs a second thread. The worker creates its queue, publishes its id, announces itself and loops on `getThreadMessage`, storing each message number. The main thread uses `waitForCount`, so it gives the worker 50 ms to block before posting `WM_USER + 1`, `WM_USER + 2` and `WM_QUIT`. The loop must end on the quit message, and the stored list must be exactly the first two values in that order. If the call returned false on an empty queue instead of blocking, the worker would most likely have destroyed its queue within those 50 ms, and the posts would fail.

The id travels in an atomic that is written before the counter is incremented, so the main thread reads a valid id once it sees the count. The vector needs no lock, because only the worker writes to it and the main thread reads it after `join`. I do not inspect the contents of the message that accompanies the false return for `WM_QUIT`, since only the return value is promised.

The last case puts `threadMessageEvent` in a list behind a `quit` event, which is the reason the queue exposes an event at all. With an empty queue, a zero time-out must give `WAIT_TIMEOUT`. A helper thread then posts after 20 ms, and the same list must answer `WAIT_OBJECT_0 + 1`. I use a 5000 ms limit instead of `INFINITE`, so a lost wake-up shows up as a failed comparison and not as a hang.

All of this uses calls that the included headers already declare, and `<atomic>`, `<thread>` and `<vector>` are enough from the standard library. The existing checks stay, except that the woken total becomes stricter. The extra run time should be small: one more 50 ms pause in `waitForCount` and one 20 ms sleep, as long as the library keeps its promises.

@@ -2,7 +2,7 @@
  * Exercises Event, waitForAny and the per-thread message queue, using threads to check that a
  * pulse reaches waiters already blocked and no one else. Waits return WAIT_OBJECT_0 plus the index
  * of the signalled event, WAIT_TIMEOUT or WAIT_FAILED. A thread creates its message queue before
- * messages are posted to it and destroys it at the end.
+ * messages are posted to it and destroys it at the end; from then on, posting to it fails.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,19 @@
             if (pulse.wait(5000) == WAIT_OBJECT_0)
                 ++woken;
         });
-    waitForCount(waiting, 2);
+    // One more waiter reaches the event through a list, where it has index 1.
+    ql::Event idle;
+    ql::Event* both[] = {&idle, &pulse};
+    waiters.emplace_back([&] {
+        ++waiting;
+        if (ql::waitForAny(both, 2, 5000) == WAIT_OBJECT_0 + 1)
+            ++woken;
+    });
+    waitForCount(waiting, 3);
     pulse.pulse();
     for (auto& t : waiters)
         t.join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(woken.load(), 3);
     EXPECT_FALSE(pulse.isSet());
 }
 
@@ -70,6 +78,8 @@
     quit.set();
     EXPECT_EQ(ql::waitForAny(both, 2, 0), WAIT_OBJECT_0);
     EXPECT_EQ(ql::waitForAny(both, 0, 0), WAIT_FAILED);
+    ql::Event* withNull[] = {nullptr, &start};
+    EXPECT_EQ(ql::waitForAny(withNull, 2, 0), WAIT_FAILED) << "a null entry is not skipped";
 }
 
 TEST(Event, WaitAnyWakesOnLaterSetAndTimesOut)
@@ -86,6 +96,18 @@
     EXPECT_EQ(ql::waitForAny(both, 2, 15), WAIT_TIMEOUT);
 }
 
+TEST(Event, WaitAnyTakesTheMaximumCountAndNoMore)
+{
+    ql::Event events[MAXIMUM_WAIT_OBJECTS + 1];
+    std::vector<ql::Event*> list;
+    for (ql::Event& e : events)
+        list.push_back(&e);
+    events[MAXIMUM_WAIT_OBJECTS - 1].set();
+    EXPECT_EQ(ql::waitForAny(list.data(), MAXIMUM_WAIT_OBJECTS, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    EXPECT_EQ(ql::waitForAny(list.data(), list.size(), 0), WAIT_FAILED);
+}
+
 TEST(MessageQueue, PostPeekAndUnknownThread)
 {
     ql::ThreadMessage m;
@@ -95,6 +117,12 @@
     ASSERT_TRUE(ql::postThreadMessage(ql::currentThreadId(), WM_USER + 1, 7, -3));
     // Posting sets the queue's event, and taking out the last message clears it again.
     EXPECT_EQ(ql::threadMessageEvent()->wait(0), WAIT_OBJECT_0);
+    // Creating the queue again keeps the message, and so does a peek without removal.
+    ql::createThreadMessageQueue();
+    ASSERT_TRUE(ql::peekThreadMessage(m, false));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(ql::threadMessageEvent()->wait(0), WAIT_OBJECT_0);
+    m = ql::ThreadMessage();
     ASSERT_TRUE(ql::peekThreadMessage(m, true));
     EXPECT_EQ(m.message, WM_USER + 1);
     EXPECT_EQ(m.wParam, 7u);
@@ -102,6 +130,45 @@
     EXPECT_FALSE(ql::peekThreadMessage(m, true));
     EXPECT_EQ(ql::threadMessageEvent()->wait(0), WAIT_TIMEOUT);
     ql::destroyThreadMessageQueue();
+    EXPECT_FALSE(ql::postThreadMessage(ql::currentThreadId(), WM_USER, 0, 0));
+    EXPECT_FALSE(ql::getThreadMessage(m)) << "no queue: returns instead of blocking";
+}
+
+TEST(MessageQueue, GetBlocksAndKeepsOrderUntilQuit)
+{
+    std::atomic<int> ready{0};
+    std::atomic<ql::ThreadId> id{0};
+    std::vector<UINT> seen;
+    std::thread worker([&] {
+        ql::createThreadMessageQueue();
+        id = ql::currentThreadId();
+        ++ready;
+        ql::ThreadMessage m;
+        while (ql::getThreadMessage(m))
+            seen.push_back(m.message);
+        ql::destroyThreadMessageQueue();
+    });
+    waitForCount(ready, 1);
+    for (UINT message : {WM_USER + 1, WM_USER + 2, WM_QUIT})
+        EXPECT_TRUE(ql::postThreadMessage(id.load(), message, 0, 0));
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST(MessageQueue, EventWorksInAWaitWithOthers)
+{
+    ql::createThreadMessageQueue();
+    ql::Event quit;
+    ql::Event* both[] = {&quit, ql::threadMessageEvent()};
+    EXPECT_EQ(ql::waitForAny(both, 2, 0), WAIT_TIMEOUT);
+    const ql::ThreadId self = ql::currentThreadId();
+    std::thread poster([self] {
+        ql::sleepMs(20);
+        EXPECT_TRUE(ql::postThreadMessage(self, WM_USER, 0, 0));
+    });
+    EXPECT_EQ(ql::waitForAny(both, 2, 5000), WAIT_OBJECT_0 + 1);
+    poster.join();
+    ql::destroyThreadMessageQueue();
 }
 
 } // namespace
